In the Model Cutoff dialog, pressing OK or Preview with a box still showing its opening text can shift that cutoff limit slightly, because the text is rounded. Such a box should leave its limit exactly as it was at opening, so cells at the limit don't appear or vanish.

Both `preview` and `accept` read the two boxes as numbers and hand them to `applyCutoff`, whatever the boxes held at opening. The opening texts are probably rounded to about seven significant digits, so reading one back need not give the stored limit. `applyCutoff` absorbs part of this, since a limit within a relative 1e-5 of its present value keeps that value. That tolerance shrinks to almost nothing for a limit near zero, and it compares with the present limit, which an earlier preview may already have moved.

Take a scale with `conductivityView` and `linearLabels` on and a stored `displayMin` of 0.0001. Ten to that power is about 1.0002303, so at seven digits the box shows 1.00023, whose log10 is about 0.00009988. The difference is about 1.2e-7 and the tolerance only 1e-9, so OK without any typing moves the limit today; with the change it stays 0.0001. For the other case, turn `linearLabels` off and start from a minimum of 1.23456776, shown as 1.234568. Previewing 5 and then typing 1.234568 again stores about 1.23456800 today, so a cell holding 1.23456776 falls below the minimum. With the change the limit returns to 1.23456776.

The session already holds `openingMin_`, `openingMax_` and both opening texts, so I compare each box with its opening text and put the matching limit back after `applyCutoff` has run. Widening the tolerance would be worse, because it would swallow small changes the user really typed and still miss the case after a preview. An exact text comparison also matches `checkRange`, where a box holding its opening text keeps its stored bound. When `conductivityView` is off the values are shown negated, so the min box stands for `displayMax` and the max box for `displayMin`; the restore has to follow that swap.

Unreadable text is still refused by `read` before anything changes, and `applyCutoff` still asks for the rebuild and redraw. `preview` still sets `applied_`, so Cancel keeps its reason to restore. Tests should pin the near-zero limit through `accept`, the return to the opening text after a preview, and one edited box beside one untouched box with `conductivityView` both on and off.

@@ -130,11 +130,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Run after applyCutoff: a box still holding its opening text stands for the exact limit it was
+// made from, which its rounded text need not give back.
+void keepOpeningLimits(ViewState& v, const ColourScale& scale, bool lowAsShown, bool highAsShown, double openingMin,
+                       double openingMax) {
+  // Shown negated, the presented low comes from displayMax and the presented high from displayMin.
+  const bool minAsShown = scale.conductivityView ? lowAsShown : highAsShown;
+  const bool maxAsShown = scale.conductivityView ? highAsShown : lowAsShown;
+  if (minAsShown) v.displayMin = openingMin;
+  if (maxAsShown) v.displayMax = openingMax;
+}
+
+}  // namespace
+
 std::optional<FieldError> CutoffSession::preview(ViewState& v, const std::string& minText,
                                                  const std::string& maxText) {
   double low = 0, high = 0;
   if (auto e = read(minText, maxText, low, high)) return e;
   applyCutoff(v, scale_, low, high);
+  keepOpeningLimits(v, scale_, minText == minText_, maxText == maxText_, openingMin_, openingMax_);
   // Once the view has left its opening cutoff, cancel must restore it even if the boxes later show
   // their opening texts again.
   applied_ = true;
@@ -148,6 +164,7 @@
   // Set before applyCutoff, so it is already in place when the rebuild is requested.
   v.ignoreCutPlanes = ignoreCutPlanes;
   applyCutoff(v, scale_, low, high);
+  keepOpeningLimits(v, scale_, minText == minText_, maxText == maxText_, openingMin_, openingMax_);
   return std::nullopt;
 }
 
